When a card formatting test fails, its output rarely shows why. A format that returns 0 where 1 is expected reports only the two numbers. A worked example whose sector does not match prints just the first few bytes of 512, so a wrong byte near the end of the sector cannot be found. A refused plan is dereferenced with no check at all.

The output should give the platform's reason for an unexpected format failure, the offsets and values of mismatched bytes, and the planner's refusal text. Every existing check must stay as strict as it is.

These tests already check the right things, but they say little when a check fails. Three kinds of failure lose information: a format that should have succeeded, a sector that should have matched, and a plan that should have existed. In each case the useful detail is already in the process when the assertion fires, so I only need to put it in the message.

The first case is `ASSERT_EQ(Format(...), 1)`, which stands in the five tests that need a formatted card. `Format` returns the formatter's int, so a failure prints the expression, 0 and 1. A transport error, a refused lock and a refused capacity all look the same. The platform layer keeps the calling thread's last failed command or open, with a `what` and a `why`, and `LastFailure` returns it. The file includes `velmora/platform.h` already, so I can use that without a new dependency.

That record belongs to the thread and not to one call, so an earlier failure could still be there when a later format fails for another reason. I therefore call `ClearLastFailure` in `Format` just before the formatter runs. Whatever `LastFailure` holds afterwards was noted during that call. Clearing the record does not touch the card or the value `Format` returns, so tests that expect 0 are unaffected.

I considered making `Format` return a `testing::AssertionResult`, or print the reason itself whenever it gets 0. The first would force changes on the tests that expect 0, and the second would write noise into passing runs, because some tests fail a format on purpose. A small function streamed onto the assertions that expect 1 avoids both. googletest evaluates the streamed part only when the assertion fails, so a passing run never calls it.

The message also includes the reader's `CommandCount`. If the platform noted nothing, the count still helps: a single command suggests that the formatter stopped after reading the capacity, while many commands point to a later step. For example, suppose the record holds `WRITE(10) at LBA 8192` with a CHECK CONDITION description after 20 commands. Today the output is 0 against 1. With the new text it also says that the reader received 20 commands and then gives the failed write and its reason. When there is no record, the text says so plainly and does not guess at a cause.

The second case is the sector comparison in the worked examples. It compares two vectors of 512 bytes, and googletest stops printing a container after 32 elements. A difference at or beyond offset 0x20 therefore never appears in the output. The offsets that matter in a boot record are often beyond that, since a partition entry starts at 0x1BE. The test reports the LBA, but finding the byte would mean dumping the image by hand.

Take a sector where offset 0x1C2 should be 06 and holds 04, while the other bytes agree. The present output shows two identical runs of 32 bytes followed by an ellipsis. The new output says that 1 of 512 bytes differs, first at 0x1C2, and prints the row starting at 0x1C0 twice, expected above actual, with an asterisk before the 04. That is enough to name the wrong field straight away.

I print rows of 16 bytes because the neighbours of a wrong byte help in recognising a shifted field, which a bare list of offsets would hide. A sector full of leftovers could differ in all 32 rows, so the dump stops after four differing rows and then states how many are not shown. The count of differing bytes still covers the whole sector. The LBA line also says whether the example lists that sector or expects it to be zero, because a missed clearing pass and a wrong structure call for different searches.

The replacement must not be weaker than the vector comparison. Vector equality also compares the lengths, so `SameSector` first fails if the bytes read are not as many as the expected sector holds. After that, `std::equal` decides the result over the full range, and the dump is built only once a mismatch is known. That also matters for cost, since the loop compares every sector below the example's clear bound and should not format 512 bytes as text for each one that matches.

The third case is `plan.plan->`, used in three tests right after asking the planner for a layout. `PlanResult` holds an optional plan and a `refusal` string. If a planner ever refuses one of these capacities, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage, and the refusal text is lost. An `ASSERT_TRUE` on `has_value()`, with the refusal streamed onto it, stops the test at the right line. The formatter has succeeded by then, so this would mean that the format and the plan disagree, which deserves a clear message of its own.

For the hexadecimal text I write a short function that returns a fixed number of digits. Stream manipulators are awkward here, because googletest's message objects do not dependably carry formatting state from one streamed value to the next. Building a `std::string` needs no further include and keeps the columns aligned.

No new test is needed, since the existing cases run the same checks and should pass as before. To confirm the messages, I would temporarily change one expected byte late in a worked sector and look for the marked row, then inject a command fault into a format expected to succeed and look for the platform's reason. The points to verify are that a single differing byte still fails the worked example, and that a format expected to return 0 is still compared with 0 exactly as it is now.

@@ -27,7 +27,52 @@
 // The label is copied because the formatter takes a non-const char*.
 int Format(const char* formatter, CardImage& card, const char* label) {
   std::string copy = label;
+  // So that WhyFormatFailed reports a failure of this call and not of an earlier one.
+  vplat::ClearLastFailure();
   return cards::FormatterNamed(formatter).format(card.letter(), copy.data());
+}
+
+// What is known about the last Format call on this card, for a test that expected it to succeed.
+std::string WhyFormatFailed(CardImage& card) {
+  const std::string received =
+      "the reader received " + std::to_string(card.reader().CommandCount()) + " command(s); ";
+  const auto failure = vplat::LastFailure();
+  if (!failure) return received + "the platform noted no failure";
+  return received + failure->what + ": " + failure->why;
+}
+
+// `value` in upper-case hexadecimal with exactly `digits` digits.
+std::string Hex(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Whether the bytes read from the card are the expected sector. googletest prints only the first 32
+// elements of a container, so a mismatch is shown here as the 16-byte rows that differ, with an
+// asterisk before each wrong byte.
+testing::AssertionResult SameSector(const Sector& expected, const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes instead of " << expected.size();
+  if (std::equal(expected.begin(), expected.end(), actual.begin())) return testing::AssertionSuccess();
+  constexpr size_t kRow = 16, kMaxRows = 4;
+  size_t differing = 0, first = 0, rows = 0;
+  std::string dump;
+  for (size_t row = 0; row < expected.size(); row += kRow) {
+    const size_t before = differing;
+    std::string want, got;
+    for (size_t at = row; at < row + kRow; ++at) {
+      const bool differs = expected[at] != actual[at];
+      if (differs && differing++ == 0) first = at;
+      want += "  " + Hex(expected[at], 2);
+      got += (differs ? " *" : "  ") + Hex(actual[at], 2);
+    }
+    if (differing == before) continue;
+    if (++rows <= kMaxRows) dump += "\n0x" + Hex(row, 3) + " expected" + want + "\n      actual  " + got;
+  }
+  if (rows > kMaxRows) dump += "\ndiffering rows not shown: " + std::to_string(rows - kMaxRows);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at 0x"
+                                     << Hex(first, 3) << dump;
 }
 
 // A boot sector written out field by field from the layout's own table, independent of the code.
@@ -271,15 +316,16 @@
   ASSERT_TRUE(card);
   // An old file system's leftovers over the whole system area and a little past it.
   card->Scribble(0, w.clear + 16);
-  ASSERT_EQ(Format(w.formatter, *card, "CARD"), 1);
+  ASSERT_EQ(Format(w.formatter, *card, "CARD"), 1) << WhyFormatFailed(*card);
 
   const std::vector<uint8_t> area = card->Read(0, w.clear);
   for (uint32_t lba = 0; lba < w.clear; ++lba) {
     const auto it = w.sectors.find(lba);
     // Sectors not listed must be zero.
     const Sector expected = it == w.sectors.end() ? Sector{} : it->second;
-    ASSERT_EQ(Slice(area, size_t{lba} * 512, 512), std::vector<uint8_t>(expected.begin(), expected.end()))
-        << "LBA " << lba;
+    ASSERT_TRUE(SameSector(expected, Slice(area, size_t{lba} * 512, 512)))
+        << "LBA " << lba
+        << (it == w.sectors.end() ? ", which must be zero" : ", which the example lists");
   }
   // The data area is never touched.
   const auto after = card->Read(w.clear, 16);
@@ -288,6 +334,7 @@
   for (uint32_t lba : card->WrittenLbas()) EXPECT_LT(lba, w.clear);
 
   const korvel::PlanResult plan = cards::FormatterNamed(w.formatter).plan(w.n, "CARD");
+  ASSERT_TRUE(plan.plan.has_value()) << "plan refused: " << plan.refusal;
   EXPECT_EQ(plan.plan->partition.start_lba, w.partition_start);
   EXPECT_EQ(plan.plan->partition.sectors, w.partition_sectors);
   // For the FAT32 example, FsckClean expects fsck.fat's note about the unknown free count.
@@ -303,8 +350,9 @@
     SCOPED_TRACE(formatter);
     // A capacity every formatter accepts.
     auto card = CardImage::WithLastLba(250880);
-    ASSERT_EQ(Format(formatter, *card, "X"), 1);
+    ASSERT_EQ(Format(formatter, *card, "X"), 1) << WhyFormatFailed(*card);
     const auto plan = cards::FormatterNamed(formatter).plan(250880, "X");
+    ASSERT_TRUE(plan.plan.has_value()) << "plan refused: " << plan.refusal;
     const auto events = card->reader().Events();
     std::vector<std::string> order;
     for (const vplat::EmulatedEvent& e : events) {
@@ -344,8 +392,9 @@
     last_byte[511] = 1;
     // Chunk 1 spans LBAs 128 to 255, so only the last byte of its last sector is set.
     card->Write(255, last_byte);  // the only non-zero byte of chunk 1 is its last
-    ASSERT_EQ(Format(formatter, *card, ""), 1);
+    ASSERT_EQ(Format(formatter, *card, ""), 1) << WhyFormatFailed(*card);
     const auto plan = cards::FormatterNamed(formatter).plan(1984000, "");
+    ASSERT_TRUE(plan.plan.has_value()) << "plan refused: " << plan.refusal;
     std::vector<std::pair<uint32_t, uint16_t>> chunk_writes;
     size_t reads = 0;
     for (const vplat::EmulatedEvent& e : card->reader().Commands()) {
@@ -380,7 +429,7 @@
                                                                                 {1152, 33}}}}) {
     SCOPED_TRACE(c.n);
     auto card = CardImage::WithLastLba(c.n);
-    ASSERT_EQ(Format("cf", *card, ""), 1);
+    ASSERT_EQ(Format("cf", *card, ""), 1) << WhyFormatFailed(*card);
     std::vector<std::pair<uint32_t, uint16_t>> chunks;
     for (const vplat::EmulatedEvent& e : card->reader().Commands()) {
       EXPECT_NE(e.opcode(), kRead10);
@@ -396,7 +445,7 @@
     SCOPED_TRACE(formatter);
     // At this capacity the expected boot sector sits at LBA 8192.
     auto card = CardImage::WithLastLba(4196352);
-    ASSERT_EQ(Format(formatter, *card, "BIG"), 1);
+    ASSERT_EQ(Format(formatter, *card, "BIG"), 1) << WhyFormatFailed(*card);
     const auto commands = card->reader().Commands();
     ASSERT_GE(commands.size(), 2u);
     // Format_FAT32 reads the capacity again for itself.
